The golden images of the default shader are drawn almost entirely with the texture-stage limits of the test device. Only one decal case imitates a device of two stages, so a fault in how passes are split for such hardware can go unseen. The base map cases (replaced, modulated by vertex colours, lit), the case without texture coordinates, and the glow, single decal and modulated decal cases should each hold on both kinds of device. Stacks of two and three opaque or clear decals should too. Existing expectations stay, though the repeated cases may get new test identifiers.

The default shader builds its passes from the limits that NiD3DPass keeps in static members: the maximum number of texture stages and the maximum number of simultaneous textures. What fits in one pass on a generous device has to be spread over several passes on a small one. The image should not depend on that split as long as the decals are fully opaque or fully clear.

At present, DecalsLeftOverOnATwoStageDeviceShareABlendedPass alone exercises the small device. It reads both limits, sets them to 2, draws, and writes the old values back by hand. The replaced base map, vertex colour, light, missing coordinates, glow, single decal and modulated decal cases call DrawQuad once, with whatever limits are in force.

The gap matters most for glow and decals, because they consume a stage beyond the base map. A pass builder that miscounts at exactly two stages could lose the glow or put the decal in the wrong pass. With the present lines, that would show only if the one stack of three decals happened to hit the same path.

The simplest remedy would be a two-stage copy of every test. That would duplicate seven bodies and their colours, and the copies could drift apart. The expected pixels are the same on both devices, so a value-parameterised fixture states the intent better: one body, one expectation, two sets of limits. The seven bodies can stay as they are, and only the fixture they name changes.

The limits are process-wide, so restoring them has to be reliable. I move the save, set and restore steps into a small class, TwoStageLimits, whose destructor puts the old values back. The existing decal test uses it too, in a block around its DrawQuad call, so that only one place knows how to imitate the small device. Copying is deleted, because a copy would restore the limits twice.

The next question is where the parameterised fixture applies the limits. Overriding SetUp is possible, but it would depend on the order in which the base fixture creates its renderer, and the renderer probably writes the real limits when it reads the device. Wrapping the draw is narrower and mirrors what the decal test already does. The new fixture therefore has its own DrawQuad, which creates the limits when the parameter is true and forwards to the base version.

That DrawQuad hides both overloads of the base fixture. Its default argument for Quad keeps calls with only a texturing property valid, and calls with designated initialisers still bind to the const reference. The base function checks the result of RenderShape with ASSERT_TRUE, which returns from that function only. The limits are therefore restored after a failed draw as well.

Take glow as an example. The base is 0xFFFF0000 on both halves, and the glow map is 0xFF00FF00 on the left and black on the right. Today this is drawn once, and 0xFFFFFF00 and 0xFFFF0000 are expected. With the new lines it is drawn twice, and the run with two stages must give the same two colours. Base and glow need two textures, so they should just fit, and an added second pass would give the same sum anyway.

The existing cases still leave out a leftover decal that has a pass to itself over a replaced base. I add a case with two decals over a red base. The first is opaque green on the left and opaque white on the right. The second is clear on the left and opaque blue on the right, so the expected halves are 0xFF00FF00 and 0xFF0000FF. With two stages, the first decal shares the base pass and the second should be blended afterwards. The blue half also pins down the order of the decals.

A second new case has three decals, two of which are left over on the small device. The first is opaque green on the left, the second is opaque white on the right, and the third is clear everywhere. The expected halves are green and white. On the left, the two leftover decals both have alpha 0, so their summed alpha is 0 and the first decal must survive. On the right, the sum is 1, and the white decal must replace the base completely.

I keep the alphas at 0 or 1 deliberately. The existing comment explains that the first decal of a shared blended pass brings its colour times its alpha and is then blended by that alpha again. This is why white at half alpha over red gives 0xFFBF4040 there. A plain blend in a single pass would give a different colour, so that case cannot be shared between the devices. It stays a TEST_F on two stages, with its expectation untouched.

The clear texels keep a non-black colour, such as 0x00FFFFFF or 0x000000FF. If a pass ignored alpha, that colour would appear in the image, whereas a black texel could be mistaken for a missing contribution in an additive pass. Both new cases use white vertex colours, as the existing three-decal case does, so a diffuse factor in a later pass cannot alter the result.

I leave the dark map case on the test device only. It combines a dark map, a projected light and a base map, which is three textures, and its formula does not say what the shader should do when only two are available. Expecting a particular image there would be a guess rather than something derived from the colours.

The parameter is a bool, and a name generator turns it into TwoStages or DeviceStages, so a failure says which device it belongs to. The seven converted cases move to a new suite name with an instantiation prefix, so any filter that selects them by their full old names has to be adapted. The opening comment currently ties the two-stage device to decals only, so it has to say that the earlier cases are covered as well.

@@ -1,6 +1,6 @@
 // Golden images of the default shader's maps in one pass or more: the base map replaced,
-// modulated by vertex colours and by a light, no texture coordinates, glow, decals (also on
-// a device of two stages), the dark map with an unclipped projected light, and the
+// modulated by vertex colours and by a light, no texture coordinates, glow, decals (each of
+// these also on a device of two stages), the dark map with an unclipped projected light, and the
 // environment map with and without gloss (this device has no bump-environment operation,
 // so a bump map is left out, as on any device without it).
 
@@ -9,11 +9,55 @@
 #include "tests/engine/renderer_dx9/gl/DefaultShaderGlFixture.h"
 #include "tests/engine/renderer_dx9/gl/LightTowardsZ.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const NiColorA kShaderWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-TEST_F(DefaultShaderGlTest, ReplacedBaseMapDrawsItsGoldenImage) {
+// While it lives, passes are built as on a device of two texture stages and two
+// simultaneous textures; its end brings the former limits back.
+class TwoStageLimits {
+public:
+    TwoStageLimits()
+        : m_uiStages(NiD3DPass::GetMaxTextureStages()),
+          m_uiTextures(NiD3DPass::GetMaxSimultaneousTextures()) {
+        NiD3DPass::SetMaxTextureStages(2);
+        NiD3DPass::SetMaxSimultaneousTextures(2);
+    }
+    ~TwoStageLimits() {
+        NiD3DPass::SetMaxTextureStages(m_uiStages);
+        NiD3DPass::SetMaxSimultaneousTextures(m_uiTextures);
+    }
+    TwoStageLimits(const TwoStageLimits&) = delete;
+    TwoStageLimits& operator=(const TwoStageLimits&) = delete;
+
+private:
+    std::uint32_t m_uiStages;
+    std::uint32_t m_uiTextures;
+};
+
+// Images that do not depend on how the maps are split into passes: drawn with the device's
+// own limits (false) and with those of a two-stage device (true).
+class DefaultShaderStagesGlTest : public DefaultShaderGlTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    void DrawQuad(NiTexturingProperty* texturing, const Quad& quad = {}) {
+        std::optional<TwoStageLimits> limits;
+        if (GetParam()) {
+            limits.emplace();
+        }
+        DefaultShaderGlTest::DrawQuad(texturing, quad);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, DefaultShaderStagesGlTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TwoStages" : "DeviceStages");
+                         });
+
+TEST_P(DefaultShaderStagesGlTest, ReplacedBaseMapDrawsItsGoldenImage) {
     NiTexturingPropertyPtr texturing = new NiTexturingProperty;
     texturing->SetApplyMode(NiTexturingProperty::APPLY_REPLACE);
     texturing->SetBaseMap(MapOf(Texture(0xFFFF0000, 0xFF00FF00)));
@@ -22,14 +66,14 @@
     EXPECT_EQ(CountWrong(), 0u);
 }
 
-TEST_F(DefaultShaderGlTest, VertexColoursModulateTheBaseMap) {
+TEST_P(DefaultShaderStagesGlTest, VertexColoursModulateTheBaseMap) {
     DrawQuad(Modulated(Texture(0xFFFFFFFF, 0xFFFF0000)),
              {.m_kVertexColour = NiColorA(0.5f, 1.0f, 0.5f, 1.0f)});
     PaintHalves(0xFF80FF80, 0xFF800000);
     EXPECT_EQ(CountWrong(), 0u);
 }
 
-TEST_F(DefaultShaderGlTest, ALightModulatesTheBaseMap) {
+TEST_P(DefaultShaderStagesGlTest, ALightModulatesTheBaseMap) {
     NiPointer<NiDirectionalLight> light = LightTowardsZ(NiColor(0.5f, 0.5f, 0.5f));
     NiDynamicEffectStatePtr effects = new NiDynamicEffectState;
     effects->AddEffect(light);
@@ -44,7 +88,7 @@
     EXPECT_EQ(CountWrong(), 0u);
 }
 
-TEST_F(DefaultShaderGlTest, WithoutTextureCoordinatesTheDiffuseColourShows) {
+TEST_P(DefaultShaderStagesGlTest, WithoutTextureCoordinatesTheDiffuseColourShows) {
     NiTexturingPropertyPtr texturing = Modulated(Texture(0xFFFF0000, 0xFF00FF00));
     texturing->SetGlowMap(MapOf(Texture(0xFFFFFFFF, 0xFFFFFFFF)));
     DrawQuad(texturing, {.m_kVertexColour = NiColorA(0.25f, 0.5f, 0.75f, 1.0f),
@@ -53,7 +97,7 @@
     EXPECT_EQ(CountWrong(), 0u);
 }
 
-TEST_F(DefaultShaderGlTest, GlowAddedInTheSamePassDrawsItsGoldenImage) {
+TEST_P(DefaultShaderStagesGlTest, GlowAddedInTheSamePassDrawsItsGoldenImage) {
     NiTexturingPropertyPtr texturing = new NiTexturingProperty;
     texturing->SetApplyMode(NiTexturingProperty::APPLY_REPLACE);
     texturing->SetBaseMap(MapOf(Texture(0xFFFF0000, 0xFFFF0000)));
@@ -63,7 +107,7 @@
     EXPECT_EQ(CountWrong(), 0u);
 }
 
-TEST_F(DefaultShaderGlTest, SinglePassDecalDrawsItsGoldenImage) {
+TEST_P(DefaultShaderStagesGlTest, SinglePassDecalDrawsItsGoldenImage) {
     NiTexturingPropertyPtr texturing = new NiTexturingProperty;
     texturing->SetApplyMode(NiTexturingProperty::APPLY_REPLACE);
     texturing->SetBaseMap(MapOf(Texture(0xFFFF0000, 0xFFFF0000)));
@@ -73,7 +117,7 @@
     EXPECT_EQ(CountWrong(), 0u);
 }
 
-TEST_F(DefaultShaderGlTest, ModulatedDecalIsBlendedByItsAlphaInASecondPass) {
+TEST_P(DefaultShaderStagesGlTest, ModulatedDecalIsBlendedByItsAlphaInASecondPass) {
     NiTexturingPropertyPtr texturing = Modulated(Texture(0xFFFF0000, 0xFFFF0000));
     texturing->SetDecalMap(0, MapOf(Texture(0xFF00FF00, 0x0000FF00)));
     DrawQuad(texturing, {.m_kVertexColour = kShaderWhite});
@@ -84,22 +128,44 @@
 TEST_F(DefaultShaderGlTest, DecalsLeftOverOnATwoStageDeviceShareABlendedPass) {
     // As on a device of two stages: base and first decal, then the other two blended by
     // their summed alpha.
-    const std::uint32_t stages = NiD3DPass::GetMaxTextureStages();
-    const std::uint32_t textures = NiD3DPass::GetMaxSimultaneousTextures();
-    NiD3DPass::SetMaxTextureStages(2);
-    NiD3DPass::SetMaxSimultaneousTextures(2);
     NiTexturingPropertyPtr texturing = new NiTexturingProperty;
     texturing->SetApplyMode(NiTexturingProperty::APPLY_REPLACE);
     texturing->SetBaseMap(MapOf(Texture(0xFFFF0000, 0xFFFF0000)));
     texturing->SetDecalMap(0, MapOf(Texture(0xFF00FF00, 0x0000FF00)));
     texturing->SetDecalMap(1, MapOf(Texture(0x00000000, 0x80FFFFFF)));
     texturing->SetDecalMap(2, MapOf(Texture(0xFF00FFFF, 0x00000000)));
-    DrawQuad(texturing, {.m_kVertexColour = kShaderWhite});
-    NiD3DPass::SetMaxTextureStages(stages);
-    NiD3DPass::SetMaxSimultaneousTextures(textures);
+    {
+        const TwoStageLimits limits;
+        DrawQuad(texturing, {.m_kVertexColour = kShaderWhite});
+    }
     // Left: the third decal covers the first. Right: the pass's first decal brings its
     // colour times its alpha (white x 0.5), blended by that alpha (0.5) over the base.
     PaintHalves(0xFF00FFFF, 0xFFBF4040);
+    EXPECT_EQ(CountWrong(), 0u);
+}
+
+TEST_P(DefaultShaderStagesGlTest, ASecondDecalCoversTheFirstWhereItIsOpaque) {
+    // With two stages the second decal is left over alone.
+    NiTexturingPropertyPtr texturing = new NiTexturingProperty;
+    texturing->SetApplyMode(NiTexturingProperty::APPLY_REPLACE);
+    texturing->SetBaseMap(MapOf(Texture(0xFFFF0000, 0xFFFF0000)));
+    texturing->SetDecalMap(0, MapOf(Texture(0xFF00FF00, 0xFFFFFFFF)));
+    texturing->SetDecalMap(1, MapOf(Texture(0x000000FF, 0xFF0000FF)));
+    DrawQuad(texturing, {.m_kVertexColour = kShaderWhite});
+    PaintHalves(0xFF00FF00, 0xFF0000FF);
+    EXPECT_EQ(CountWrong(), 0u);
+}
+
+TEST_P(DefaultShaderStagesGlTest, ClearDecalsLeaveWhatIsBelowThem) {
+    // Left: only the first decal is opaque. Right: only the second.
+    NiTexturingPropertyPtr texturing = new NiTexturingProperty;
+    texturing->SetApplyMode(NiTexturingProperty::APPLY_REPLACE);
+    texturing->SetBaseMap(MapOf(Texture(0xFFFF0000, 0xFFFF0000)));
+    texturing->SetDecalMap(0, MapOf(Texture(0xFF00FF00, 0x0000FF00)));
+    texturing->SetDecalMap(1, MapOf(Texture(0x00FFFFFF, 0xFFFFFFFF)));
+    texturing->SetDecalMap(2, MapOf(Texture(0x000000FF, 0x000000FF)));
+    DrawQuad(texturing, {.m_kVertexColour = kShaderWhite});
+    PaintHalves(0xFF00FF00, 0xFFFFFFFF);
     EXPECT_EQ(CountWrong(), 0u);
 }
 
